XServer.cpp handles the life of an xcb connection by hand in two places, the check that a display is reachable and the window grab. Each one opens the connection, tests it for an error and closes it itself, so a later early return could easily leak it. Connecting, checking and closing should be written once, with what both functions return unchanged.

Both `reachable` and `grab` call `xcb_connect` with `qPrintable(display)`, ask `xcb_connection_has_error` whether it worked, and end with `xcb_disconnect`. The pairing matters because `xcb_connect` hands back a connection object even on failure, so that object has to be given to `xcb_disconnect` too. Today this holds only because neither function returns early. `reachable` even needs the local `connected` just to carry the answer past the disconnect. In `grab` the connect and the disconnect are separated by the size lookup, the image request and the reply handling, which is where a later change could most easily skip the cleanup.

I put the ownership into a `std::unique_ptr` with a small deleter that calls `xcb_disconnect`, and let one helper, `connectTo`, both open and check the connection. If xcb reports an error, the helper resets the pointer, which closes the failed connection at once and leaves null. The callers then have a single question to ask, namely whether they hold a connection. A helper that only wrapped `xcb_connect` would leave the error check duplicated, and one that took a callback would make `grab` harder to read. `reachable` stays as a named function, because its name says what is being asked, and it becomes a single comparison with `nullptr`.

Take a display `:99` with no server behind it. At present `reachable` gets a connection in error, stores false in `connected`, disconnects and returns false. With the helper, the error causes the reset, the pointer is null and `reachable` returns false again. Now take a 300 by 200 window on a running server. `grab` requests the image, accepts the reply only if its data is 240000 bytes long, and copies it into a `QImage`. That path keeps the same request arguments and the same length check, so the resulting image is the same.

The order of cleanup in `grab` needs some care. The reply is still released with `std::free` inside the block, and the image is a deep copy made before that, so nothing refers to xcb memory when the connection closes. The connection now closes when `grab` returns, instead of just before the return statement, and no caller can tell the difference. I keep the `geometry` call where it is, outside the condition, so it still runs even when the connection fails. An empty size still gives a null image without any request being sent.

The public interface stays as it is, and the only new include is `<memory>`. The quit test polls `grab` inside `QTest::qWaitFor` until a box looks ticked, so one connection leaked per call would add up there, and guaranteed cleanup is worth having. That test also exercises the successful path, so I see no need for a new one. If one were added, it should pin down that `grab` returns a null image for a window that does not exist.

@@ -9,15 +9,29 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to `display`, closed when it goes out of scope; null when the display cannot be reached.
+Connection connectTo(const QString &display)
+{
+    Connection connection(xcb_connect(qPrintable(display), nullptr));
+    // A failed connection is an object too, which has to be closed like any other.
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
 bool reachable(const QString &display)
 {
-    xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
-    const bool connected = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return connected;
+    return connectTo(display) != nullptr;
 }
 
 } // namespace
@@ -127,18 +141,18 @@
 
 QImage XServer::grab(const QString &window) const
 {
-    xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
+    const Connection connection = connectTo(display);
     QImage image;
     const QSize size = geometry(window).size();
-    if (!xcb_connection_has_error(connection) && !size.isEmpty()) {
-        const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.toUInt(), 0,
-                                                            0, uint16_t(size.width()), uint16_t(size.height()), ~0u);
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
+    if (connection && !size.isEmpty()) {
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window.toUInt(), 0, 0, uint16_t(size.width()),
+                          uint16_t(size.height()), ~0u);
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(connection.get(), cookie, nullptr);
         // The screen is 24 bits deep, held in 32-bit pixels: Qt's RGB32 on this little-endian machine.
         if (reply && xcb_get_image_data_length(reply) == size.width() * size.height() * 4)
             image = QImage(xcb_get_image_data(reply), size.width(), size.height(), QImage::Format_RGB32).copy();
         std::free(reply);
     }
-    xcb_disconnect(connection);
     return image;
 }
